The busy window can place its Cancel button partly outside its own client area. This happens when the rows are much lower than the button, for example with just a thin progress bar. It also happens when Cancel is the only element. With Cancel alone beside an animation on the left, the button can also overlap the animation. Cancel should lie wholly inside the window and clear of that animation, and the window should grow where it needs to. Layouts with at least one row or a top animation, where Cancel already starts inside the client, must stay as they are.

Cancel is placed from the bottom up. Its top is `y - size.height() - kRowGap`, so its bottom lines up with the bottom of the last row, and whatever height it has beyond the row sticks out above. The comment there works through a 20-high row and a 24-high Cancel, which gives top 4 and is fine. Nothing limits the result, though, so a sufficiently low row gives a negative top. The client is sized only from the right and bottom edges, so it does not make room for anything above 0.

A concrete case is a 200x10 progress bar with a 75x24 Cancel and no animation. The bar sits at y 8, which leaves `y` at 22, and Cancel's top becomes 22 - 24 - 4 = -6. Its bottom is 18, so the client is 26 high and the upper six pixels of the button are cut off. With the new lines the bar and Cancel both move down by 14. Cancel then runs from 8 to 32, the bar from 22 to 32, and the client is 40 high. The two still share a bottom edge.

Cancel without any row is worse. The header documents that without an animation the column starts at x 8 and y 8 with width 0. A 75x24 Cancel with no minimum width therefore gets top 8 - 24 - 4 = -20 and left 8 + 0 - 75 = -67, in a client of 16x12. Here the vertical position is only half of the problem, because the column width never takes Cancel into account. Moving the button down afterwards would leave it off the left side.

So I treat this case at its source: when `y` is still `kMargin` after the three rows, Cancel goes through `addRow` itself. That advances `y` past the button and widens `w` to it. The existing formula then gives top 8 and left 8, and the client becomes 91x40. The later Cancel code still sets the final rectangle, so with a `minimumWidth` the button keeps ending at the right of the widened column.

The same line fixes Cancel alone beside an animation on the left. With a 48x48 animation, the column starts at x 64 and its width is 48, so today Cancel starts at x 37 and y -20. At that height it does not touch the animation, so the overlap check most likely passes. The row shift then adds (64 - 12) / 2 = 26 and brings the button to y 6, where it covers part of the animation. With its own row Cancel stands at x 64, the shift is (64 - 40) / 2 = 12, and the button runs from 20 to 44, so its middle meets the animation's middle at 32. The client becomes wider, 147 instead of 120.

I test `y == kMargin` rather than only the absence of rows because of an animation on top. There `y` already lies below the animation, and according to the header Cancel goes to the right of the content when it would cover something. That is a usable layout today, and I have no reason to turn it into a Cancel below the animation.

For low rows, I could clamp `top` to `kMargin` where it is computed, but then Cancel would no longer end with the last row. I could also lower the rows at that same point, but that is too early when an animation stands on the left. With a 48-high animation, the 10-high bar and the 24-high Cancel, the button also starts at -6, but the shift of 19 brings it to 13. That layout already fits and should not change. I therefore check Cancel's top after the shift and act only if it is still negative. A top between 0 and 7 also stays, including the documented example with top 4.

Lowering the rows can make the client higher, so the animation has to be centred after that. Its centring uses only the client size and its own size, and the row shift does not read the animator's rectangle, so the block can move to the end without changing any other result. Both row movements use the same loop, which becomes the local `moveRows`. The client height takes the larger of its current value and Cancel's new bottom plus the margin, so a tall animation still keeps its room.

The signatures in the header stay as they are. The dialog passes its measured sizes to `LayoutBusyForm` and gives `PlaceBusyWindow` the form's own size, so a higher client should probably be centred correctly without further work there. I still want to check that the dialog applies the client size as given.

Tests should pin the thin bar with Cancel and Cancel alone, with and without a `minimumWidth`. They should also pin Cancel alone beside a left animation, including that the two rectangles do not intersect. One more case should combine a 16-high left animation with a 10-high bar and a 40-high Cancel: Cancel ends up at 8 to 48, the client is 56 high and the animation moves to y 20. The 48-high animation with the thin bar belongs there too, as a layout that must keep Cancel at 13.

@@ -1,8 +1,9 @@
 /*
  * Computes the busy window's element rectangles and client size from measured sizes, and
  * separately where the window's top-left goes. LayoutBusyForm stacks the rows in a column, fits
- * Cancel, sizes the client from the visible rectangles and only then centres the animation and
- * shifts the rows, because both of those need the final client size. PlaceBusyWindow takes the
+ * Cancel and sizes the client from the visible rectangles. It then shifts the rows to the middle
+ * of a taller animation, lowers them and grows the client if Cancel still starts above it, and
+ * centres the animation last, because that needs the final client size. PlaceBusyWindow takes the
  * resulting window size and centres it on one of the given areas.
  */
 #include "controls/busy_layout.h"
@@ -45,6 +46,10 @@
     addRow(out.message1, in.message1, in.message1Size);
     addRow(out.message2, in.message2, in.message2Size);
     addRow(out.progressBar, in.progressBar, in.progressBarSize);
+    // Nothing in the column and no animation above it: Cancel has no row to line up with, so it
+    // takes one of its own and the column is at least as wide as the button. Its final rectangle
+    // is set below. Example: a lone 75x24 Cancel stands at (8, 8) in a 91x40 client.
+    addRow(out.cancel, in.cancel && y == kMargin, in.cancelSize);
     // minimumWidth is for the whole client, so x and the right margin come off it: with no
     // animation and minimumWidth 300 the column becomes at least 300 - 8 - 8 = 284.
     w = std::max(w, in.minimumWidth - x - kMargin);
@@ -53,7 +58,8 @@
         const QSize size = in.cancelSize;
         // y is already past the last row and its gap, so Cancel's bottom lines up with the last
         // row's bottom: a 20-high row at y 8 leaves y 32, and a 24-high Cancel gets top 32 - 24 -
-        // 4 = 4, bottom 28.
+        // 4 = 4, bottom 28. A Cancel in its own row gets that row's top, kMargin. Beside low rows
+        // the top can be negative; that is mended once the rows have their final shift.
         const int top = y - size.height() - kRowGap;
         QRect preferred(QPoint(x + w - size.width(), top), size);
         bool covers = false;
@@ -74,6 +80,31 @@
     // Example: only a 200x20 message at (8, 8) gives right 208, bottom 28 and a 216x36 client.
     out.client = QSize(right + kMargin, bottom + kMargin);
 
+    // Cancel moves with the rows, so it stays lined up with the last one.
+    const auto moveRows = [&](int dy) {
+        for (BusyLayoutItem* item : {&out.message1, &out.message2, &out.progressBar, &out.cancel})
+            if (item->visible)
+                item->rect.translate(0, dy);
+    };
+
+    // A tall animation on the left: the rows move down to its middle.
+    if (y + kRowGap < out.client.height()) {
+        // Example: a 48-high animation on the left and one 20-high row: y is 32, the client is 64
+        // high, so the shift is (64 - 36) / 2 = 14 and the row's middle meets the animation's.
+        const int shift = (out.client.height() - (y + kRowGap)) / 2;
+        moveRows(shift);
+    }
+
+    // Cancel is so much higher than the rows that it still starts above the client: everything in
+    // the column moves down until Cancel is at the margin, and the client grows if it has to.
+    if (out.cancel.visible && out.cancel.rect.y() < 0) {
+        // Example: a 10-high progress bar and a 24-high Cancel without animation: Cancel's top is
+        // 22 - 24 - 4 = -6, so both move down 14 and the client is 40 high instead of 26.
+        moveRows(kMargin - out.cancel.rect.y());
+        const int cancelBottom = out.cancel.rect.y() + out.cancel.rect.height();
+        out.client.setHeight(std::max(out.client.height(), cancelBottom + kMargin));
+    }
+
     if (in.animation) {
         // Centring moves the animator inside the client already computed; the client size is not
         // recomputed.
@@ -82,16 +113,6 @@
             anim.moveTo((out.client.width() - anim.width()) / 2, kMargin);
         else
             anim.moveTo(kMargin, (out.client.height() - anim.height()) / 2);
-    }
-
-    // A tall animation on the left: the rows move down to its middle.
-    if (y + kRowGap < out.client.height()) {
-        // Example: a 48-high animation on the left and one 20-high row: y is 32, the client is 64
-        // high, so the shift is (64 - 36) / 2 = 14 and the row's middle meets the animation's.
-        const int shift = (out.client.height() - (y + kRowGap)) / 2;
-        for (BusyLayoutItem* item : {&out.message1, &out.message2, &out.progressBar, &out.cancel})
-            if (item->visible)
-                item->rect.translate(0, shift);
     }
     return out;
 }
